When a check in the command line tests ends a case early, the case leaves its own start callback in the slot and the application is not shut down, so the following cases start from a dirty state. Make every case restore the slot and shut down however its checks turn out. The start contract is also thinly covered: besides the empty slot, pin down what RunMain answers for a callback that has no function and for one with a nonzero default argument. Also check that the normal result maps to process status 0 and that several other results, including 0 and 256, do not.

The cleanup in BuildsTheMapThenRunsTheStartCallback is the last thing in the test body: it deletes StartCallback, puts saved back, calls Shutdown and checks that CommandLine is null. Above it stands ASSERT_NE(CommandLine, nullptr), and a failing ASSERT in GoogleTest returns from the body at once. So in the situation where this ASSERT has something to report, the cleanup does not run. AnEmptyStartSlotAnswersNoCallback restores the slot by hand in the same way, although it uses only EXPECT checks and therefore always reaches its last lines.

Take the arguments "/bin/game" and "-windowed", and suppose RunMain broke so that CommandLine stayed null. Today the ASSERT fails, the body returns, and StartCallback still points to the callback of this case. The next case then reads that leftover into its own saved variable and faithfully restores it at the end, so the callback that the program had before is lost for the rest of the run. With the restoring moved into a teardown, the same failure is reported, but the slot gets its earlier callback back and Shutdown runs before the next case begins.

The ASSERT itself has to stay, because the loop after it dereferences CommandLine, and an EXPECT there would turn a clear failure into a crash. A small scope guard inside the body would also survive the early return, but both tests need the same handling, and a guard would have to be declared in each of them. A fixture is what GoogleTest offers for this: TearDown runs after a fatal failure in the body, and a failing EXPECT inside TearDown still counts against the case.

I therefore give CommandLineStartTest a real fixture class and let CommandLineTest derive from it together with ::testing::WithParamInterface<CommandLineCase>. TestWithParam is just Test combined with that interface, so GetParam keeps working and both suite names stay as they are. SetUp saves the slot and empties it. TearDown deletes whatever the case put there, restores the saved callback, shuts the application down and checks CommandLine. Emptying the slot in SetUp matters, because otherwise a case that fills nothing would make TearDown delete the saved callback and then restore a dangling pointer. Deleting a null slot is harmless.

The second gap is the start contract itself. The header comment promises a check of the map and of the empty slot with its -108, and nothing about other contents of the slot. JCCallback::Invoke has two more outcomes that a host can run into: a callback whose function is null answers 0, and an argument of 0 is replaced by defaultArgument. RunMain is documented to invoke StartCallback with 0 and to answer its result, so both outcomes should come through it unchanged.

For the default argument I use a function that returns its argument and a default of 7. RunMain passes 0, Invoke substitutes 7, and the answer has to be 7. This one value shows both that the default reaches the function and that the function's result reaches the caller. For the missing function I create a callback with a null function and expect 0.

That 0 is the reason to look at ToProcessStatus more closely. In most programs 0 means success, but here only 100500 does, so a start callback without a function must not look like a normal run to the shell. The present lines check the mapping just for -108. I add kExitNormal, which has to give 0, and a handful of results that must not: kExitRefused, -1, 0, 1 and 256, with -108 kept among the start checks. The value 256 is there because a process status keeps 8 bits and the low byte of 256 is 0, so a mapping that merely truncated the result would report success. I compare with 0 and do not pin exact status values, since the contract only promises that they are nonzero.

The start cases all run with nothing but the program's path, so a small static helper in the fixture does that, and each case shows only what it puts into the slot. The empty-slot case no longer has to clear the slot, because the fixture has already done it. It also gains the check that Shutdown clears CommandLine, which until now stood only in the parameterized test. JCApplication::Shutdown is already called there today without a preceding Init, so sharing the teardown asks nothing new of it.

The header comment has to follow, because it says that each case swaps the callback and puts it back, which becomes the fixture's work. The argument cases themselves keep their expectations. I leave the map checks alone, since the parameterized body needs no other change than losing its own saving and restoring.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunMain turns the arguments into the CommandLine map before it calls the start
- * callback, and that an empty start slot makes RunMain answer -108, which maps to a nonzero
- * process status. Each case swaps in its own callback, puts the saved one back, and shuts the
- * application down, which must clear CommandLine.
+ * callback, that it answers what the start slot gives (-108 for an empty slot, 0 for a callback
+ * without a function), and that results other than 100500 map to a nonzero process status. The
+ * fixture empties the slot before each case; after it, it puts the saved callback back and shuts
+ * the application down, which must clear CommandLine.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,37 @@
   std::vector<std::string> flags;               // keys stored as bools
 };
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+// Lends the start slot to a case, empty at first. A callback the case puts there is deleted in
+// the teardown, which runs even when an ASSERT ends the case early.
+class CommandLineStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = StartCallback;
+    StartCallback = nullptr;
+  }
+
+  void TearDown() override {
+    delete StartCallback;
+    StartCallback = saved_;
+    JCApplication::Instance().Shutdown();
+    EXPECT_EQ(CommandLine, nullptr);
+  }
+
+  // RunMain with the program's path alone.
+  static int32_t RunPathOnly() {
+    const char* arguments[] = {"/bin/game"};
+    return RunMain(1, arguments);
+  }
+
+ private:
+  JCCallback* saved_ = nullptr;
+};
+
+class CommandLineTest : public CommandLineStartTest,
+                        public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineTest, BuildsTheMapThenRunsTheStartCallback) {
   const CommandLineCase& c = GetParam();
-  JCCallback* saved = StartCallback;
   // The callback's lambda captures nothing, so its count lives in a static, reset for each case.
   static int starts = 0;
   starts = 0;
@@ -46,16 +73,11 @@
   const int32_t result = RunMain(static_cast<int>(c.arguments.size()), c.arguments.data());
   EXPECT_EQ(result, 100500);
   EXPECT_EQ(starts, 1);
-  ASSERT_NE(CommandLine, nullptr);
+  ASSERT_NE(CommandLine, nullptr);  // the map is read below
   std::map<std::string, std::string> texts;
   for (const auto& [key, value] : CommandLine->Entries()) texts[key] = value.GetText();
   EXPECT_EQ(texts, c.expected);
   for (const std::string& flag : c.flags) EXPECT_TRUE(CommandLine->Get(flag).GetBool()) << flag;
-
-  delete StartCallback;
-  StartCallback = saved;
-  JCApplication::Instance().Shutdown();
-  EXPECT_EQ(CommandLine, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +93,29 @@
         CommandLineCase{{"/bin/game", "-windowed"}, {{"windowed", "1"}}, {"windowed"}},
         CommandLineCase{{"/bin/game"}, {}, {}}));
 
-TEST(CommandLineStartTest, AnEmptyStartSlotAnswersNoCallback) {
-  JCCallback* saved = StartCallback;
-  StartCallback = nullptr;
-  const char* arguments[] = {"/bin/game"};
-  EXPECT_EQ(RunMain(1, arguments), -108);
+TEST_F(CommandLineStartTest, AnEmptyStartSlotAnswersNoCallback) {
+  EXPECT_EQ(RunPathOnly(), -108);
   EXPECT_NE(ToProcessStatus(-108), 0);
-  StartCallback = saved;
-  JCApplication::Instance().Shutdown();
+}
+
+TEST_F(CommandLineStartTest, ACallbackWithoutAFunctionAnswersZero) {
+  StartCallback = JCCallback::Create(nullptr, nullptr, 0);
+  EXPECT_EQ(RunPathOnly(), 0);
+}
+
+TEST_F(CommandLineStartTest, TheDefaultArgumentReachesTheFunction) {
+  // RunMain passes 0, which the callback replaces by its default argument.
+  StartCallback = JCCallback::Create(
+      [](uint32_t argument) -> int32_t { return static_cast<int32_t>(argument); }, nullptr, 7);
+  EXPECT_EQ(RunPathOnly(), 7);
+}
+
+TEST_F(CommandLineStartTest, OtherResultsThanTheNormalOneGiveANonzeroStatus) {
+  EXPECT_EQ(ToProcessStatus(kExitNormal), 0);
+  // 0 is no success here, and the low 8 bits of 256 are 0.
+  for (int32_t result : {kExitRefused, -1, 0, 1, 256}) {
+    EXPECT_NE(ToProcessStatus(result), 0) << result;
+  }
 }
 
 }  // namespace
